When opening a package fails, the reason given can mislead or say little. An xdg-open that lacks permission to run or is killed by a signal shows only a bare status number, and an unreadable result shows "status -1", which never occurred. The reason should say what happened, so users know what to fix.

The reason for a failed handover comes from meaning_of_opener_status, which turns the exit status of xdg-open into a sentence. It knows 4 and 127, among others, and everything else falls to the default text "xdg-open ended with status %1". Two of those other values have a fixed meaning, because the status comes from a shell. 126 means that the command was found but could not be executed, and 128 plus n means that signal n ended it. Today a user with a non-executable xdg-open reads "xdg-open ended with status 126", and one whose opener was killed reads "xdg-open ended with status 137". Neither text helps.

The third weak case is in the caller. When the text in the status file does not parse as a number, for instance because the read fails and yields nothing, the code passes -1 to the same function. The user then reads "xdg-open ended with status -1", a status that no process returned. The cause is that a sentinel shares the path of real statuses. I prefer to handle the unparsed result in the caller, before the status is used, because a case for -1 in the switch would keep the sentinel alive. The result stays false in that case, since a success cannot be confirmed.

The signal range needs an upper bound. A program may exit with 255 by itself, and calling that signal 127 would be a new false statement. Linux numbers its signals up to 64, so only 129 to 192 count as signals. With that, 126 gives "xdg-open is installed but could not be run", 137 gives "xdg-open was ended by signal 9", and 255 keeps "xdg-open ended with status 255". Status 128 also keeps the general text, because there is no signal 0.

Callers still get true for status 0 or an opener that is still running after the wait, and false with a reason otherwise; only the wording for these cases differs. The new sentences go through PackageHandover::tr like the others, so they probably appear in English until the translations catch up. A test could put a stand-in xdg-open on the path that exits with 126, 137, 192, 193 and 255, and check the reason for each.

@@ -56,9 +56,17 @@
         return PackageHandover::tr("a program the desktop needs to open it is missing");
     case 4:
         return PackageHandover::tr("the desktop could not open it");
+    case 126:
+        return PackageHandover::tr("xdg-open is installed but could not be run");
     case 127:
         return PackageHandover::tr("xdg-open is not installed");
     default:
+        // The shell reports a command that a signal ended as 128 plus the signal's number;
+        // Linux numbers its signals up to 64, and a higher status is the command's own.
+        constexpr int signal_base = 128;
+        constexpr int last_signal = 64;
+        if (status > signal_base && status <= signal_base + last_signal)
+            return PackageHandover::tr("xdg-open was ended by signal %1").arg(status - signal_base);
         return PackageHandover::tr("xdg-open ended with status %1").arg(status);
     }
 }
@@ -103,9 +111,12 @@
     const int status = QString::fromLatin1(status_file.readAll()).trimmed().toInt(&number);
     status_file.close();
     QDir(status_dir.path()).removeRecursively();
-    if (number && status == 0)
+    // Without a number there is no status to explain, and no success to report either.
+    if (!number)
+        return fail(PackageHandover::tr("the result of xdg-open could not be read"));
+    if (status == 0)
         return true;
-    return fail(meaning_of_opener_status(number ? status : -1));
+    return fail(meaning_of_opener_status(status));
 }
 
 } // namespace platform
